The test of the $USER fallback for the login name is too weak. It tries a single 300-character name made of one repeated letter, so a name cut at the wrong end, or shorter names handled wrongly, would still pass. It also returns early for every non-root user, including one that has no password entry and so needs the fallback itself. Please cover names below, at and just above the 256-character limit, make the wrong end detectable, and run the check for such users too. A failure should tell which length went wrong.

The fallback part of UserNameIsTheEffectiveUsersLogin forks a child, sets USER to 300 copies of 'u', switches to user id 54321 and expects 256 copies of 'u' from sp_GetUserName. That proves the result has the right length, but it says little about the content. The first 256 characters of that input equal the last 256, so code that kept the tail of the name would satisfy the comparison just as well as code that kept the head.

The single length is the second weakness. Ordinary login names are far shorter than 256 characters, yet no fallback case uses one. An implementation that padded a short $USER, or lost its last character, would pass today. The places where a length limit usually goes wrong are the limit itself and its two neighbours, so I want 255, 256 and 257 beside the existing 300, plus a one-character name as the smallest useful input.

The third gap is the early return. It fires whenever geteuid() is not 0, on the grounds that setuid needs root. A process can, however, already run under a user id without a password entry, as happens in containers started with an arbitrary id. Then pw is null, the EXPECT_EQ on pw_name is skipped, and the return follows, so the test passes without checking anything. That user needs no setuid, because the fallback applies to its own id. The return should therefore happen only for a non-root user who does have an entry.

I make the fallback a test of its own, UserNameFallsBackOnUserVariable, and move the fork into a helper, runFallbackChild, which takes the value for $USER and the expected name. I could loop over the lengths inside one child, since only the switch away from root is irreversible, but a bare exit code would then not say which length failed. One child per length keeps the cases independent, and the parent can add the length to the failure message. The parent's own USER variable also stays untouched, because setenv runs only in the child.

For the input I build a 300-character string that cycles through the alphabet and take prefixes of it. With the 300-character name, the expected result starts with 'a' and ends with 'v'. A result made of the last 256 characters would start at index 44, which is 's', so the comparison fails and the child exits with 1. With the present string of 'u', the same wrong result compares equal and the child exits with 0. For 255 and 256 the expected name is the whole of $USER, and for 257 it lacks just the last character.

The exit codes keep their meaning: 0 for success, 1 for a wrong name and 2 for a failed setup. The setup check now asks getpwuid about the child's effective id, which is 54321 after root has switched and the unchanged id for anyone else. A refused setuid or an unexpected entry remains a failure and does not become a silent pass. The helper also decodes the wait status, so a wrong name shows up as 1, where the raw status on Linux would be 256. If the fork fails or the child dies from a signal, the helper returns -1, which fails the expectation as well.

The expectations rest on what the test already states, namely that the name falls back on $USER and is cut to 256 characters. I read "cut" as keeping the beginning, which is probably what the implementation does, since a bounded copy naturally works that way. I leave out an empty or unset $USER, because nothing here states what the result should be in that case.

A non-root user with a password entry still returns early, so ordinary developer runs do not exercise the fallback, just as today. The comparison with pw_name stays as it is. The comment at the top of the file mentions only the password entry as the reference for the user name, so I extend it to mention $USER too.

@@ -1,8 +1,8 @@
 /*
  * Checks the system-information helpers against what the OS reports directly. The user name is
- * compared with the password entry of the effective user, the tick and performance clocks are read
- * across a short sleep, epoch and system time are compared with time(), and thread ids are
- * compared with the kernel's.
+ * compared with the password entry of the effective user, or with $USER for a user id without one.
+ * The tick and performance clocks are read across a short sleep, epoch and system time are compared
+ * with time(), and thread ids are compared with the kernel's.
  */
 #include <nvsupport/Os/Posix/SystemInfo.h>
 
@@ -21,27 +21,43 @@
 
 namespace {
 
+// Compares sp_GetUserName with expected in a child process whose user id has no password entry and
+// whose $USER is user. Returns 0 for success, 1 for a wrong name, 2 if the setup failed (setuid
+// refused, or the user id has an entry), and -1 if the child did not exit normally.
+int runFallbackChild(const std::string& user, const std::string& expected) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Root switches to another id, any other user keeps its own.
+        if ((geteuid() == 0 && setuid(54321) != 0) || getpwuid(geteuid()))
+            _exit(2);
+        setenv("USER", user.c_str(), 1);
+        _exit(std::string(*sp_GetUserName()) == expected ? 0 : 1);
+    }
+    int status = -1;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SystemInfoTest, UserNameIsTheEffectiveUsersLogin) {
     const passwd* pw = getpwuid(geteuid());
     if (pw) {
         EXPECT_EQ(std::string(*sp_GetUserName()), pw->pw_name);
     }
-    // The fallback case needs setuid, which only root can do here.
-    if (geteuid() != 0)
+}
+
+TEST(SystemInfoTest, UserNameFallsBackOnUserVariable) {
+    // This needs a user id without a password entry: our own, or the one that root switches to.
+    if (geteuid() != 0 && getpwuid(geteuid()))
         return;
-    // A user id without a password entry falls back on $USER, cut to 256 characters.
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("USER", std::string(300, 'u').c_str(), 1);
-        // Exit 2 means the setup failed (setuid refused, or uid 54321 has an entry), 1 means a
-        // wrong name, and 0 means success.
-        _exit(setuid(54321) != 0 || getpwuid(54321)                     ? 2
-              : std::string(*sp_GetUserName()) == std::string(256, 'u') ? 0
-                                                                        : 1);
+    std::string letters; // they differ, so a name cut at the wrong end does not pass
+    while (letters.size() < 300)
+        letters += static_cast<char>('a' + letters.size() % 26);
+    const std::size_t lengths[] = {1, 255, 256, 257, 300};
+    for (const std::size_t length : lengths) {
+        const std::string user = letters.substr(0, length);
+        // $USER is cut to 256 characters.
+        EXPECT_EQ(runFallbackChild(user, user.substr(0, 256)), 0) << "$USER length " << length;
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
 }
 
 TEST(SystemInfoTest, ClocksAdvanceAcrossSleep) {
